Several turn-cycle tests claim that a scene leaves battle state alone, or that one particular scene resets it, but look at the fields when they are already 0. A message scene that wiped the gauge, guards or statuses would pass. So would a turn start that cured the hero, a banner that dropped a guard too early, or a setup that kept the old gauge or the hero's guard. Make these tests fail on such faults, for both sides where both are concerned, because they exist to catch state lost between scenes. The game's behaviour stays as it is.

The common weakness in these tests is the value a field has when it is checked. `special_gauge`, the two guard flags and the two statuses are all 0 in their cleared state, and `scene_battle_setup` clears them. A test that starts from there and then asserts that a handler changed nothing cannot tell a handler that leaves the fields alone from one that writes 0 to them. The handlers may well be right. The tests just do not prove what their comments say.

The message scene loop shows it most clearly. It copies `battle` into `before`, runs the handler with no key, with a held Z and with a fresh Z, and then compares the two byte by byte. With `hero_guard` at 0, a banner that stored 0 there gives identical bytes and passes. If `hero_guard` is 1 before the copy is made, the same faulty banner leaves 1 in `before` and 0 in `battle`, and the comparison fails.

I set the five fields inside the loop and not once before it. If they were set only once, a handler that cleared a guard would fail its own case but leave the flag at 0 for the next case, and a second handler with the same fault would pass. The loop already gives every handler the same starting `scene`, so giving it the same starting battle values fits there. The values have to be non-zero, but otherwise they are arbitrary. I use 12 for the gauge, poison for the hero and sleep for the enemy, so the two statuses also differ from each other.

The status test has a related hole. Its closing comment says that statuses are only read by the turn starts, yet the one assertion behind it looks at `enemy_status` after the last row, which is `StatusSleep`. The hero's status is overwritten with `StatusNone` as soon as his half of a row is done, and nobody looks at it first. A hero turn start that picked `SceneHeroPoisonTick` and then cured the poison would satisfy every check. The same goes for an enemy turn start that cured poison or paralysis but not sleep.

The direct remedy is to compare each side's status with `c.status` right after its own handler has run. For the hero this has to happen before the assignment that frees him for the enemy's half. That covers all four rows, and the row without a status also shows that no status appears from nowhere.

This still leaves the opposite side. In each row the other side is deliberately healthy, which catches a handler that reads the wrong status but cannot catch one that clears it. I keep the table as it is, because that reason is sound, and follow it with one situation where the hero is poisoned and the enemy asleep. The hero's start must lead to the poison tick and the enemy's to the sleep roll, with both statuses intact after each. One pair with different values is enough to expose a blanket reset of the other side, and it keeps the test short. The existing final assertion on `enemy_status` stays and is still true, since that pair ends with the enemy asleep.

The guard test checks at moments that are too early. `hero_guard` is last seen as 1 after `scene_after_enemy_action`. Then the hero's banner and his turn start both run before the flag is expected to be 0. Suppose the banner dropped it. Under the present lines the flag goes from 1 to 0 in the banner, the turn start leaves 0, and the expectation of 0 holds, although the hero lost his guard one scene early. With a check between the banner and the turn start, the test reads 0 where it expects 1 and fails at the right place.

The enemy's side has the same gap and a little more. Its flag is last seen as 1 before `scene_after_hero_action`, and the enemy's banner is not run at all in the second round, so the sequence does not match the battle order that the comment promises. I add that banner and check the flag directly before `scene_enemy_turn_start`. I also raise `enemy_guard` before `scene_after_enemy_action` and not after it, because an enemy that defends does so before its action is judged. That way the judging after its own action is covered too.

Moving that assignment must not weaken the hero's check. The assertion that `hero_guard` survives the enemy's turn stays after `scene_after_enemy_action`, and I add one directly after the enemy's turn start. If that start ever dropped both flags, the failure would then point at it and not at the judging scene.

Two statements about the setup have the same problem. The gauge test relies on the setup leaving 0, but the fixture value-initialises `battle`, so the field is 0 even if the setup never touches it. At the end of that test the gauge is 31, which makes it a good moment to run `scene_battle_setup` again and expect 0. At the end of the guard test only the enemy's flag is raised before the setup, while the hero's has just been dropped. Raising both and expecting both to be 0 covers the other side. `scene_battle_setup` is documented to clear the gauge and the guards, so both expectations rest on its contract.

I considered a shared helper that fills the battle with non-zero values, but only the message loop needs all five fields at once. The other tests are about one or two of them, and there the explicit assignment next to the check is easier to read. I also leave HP and MP out. The message loop already compares them through the copy, and the question here is about fields whose cleared value hides a fault.

Nothing outside the tests has to change, and every assertion that is there now remains. The expectations follow from what the turn starts are declared to do: each picks the next scene by its own side's status and drops only its own side's guard, and the hero's also raises the gauge. That the two judging scenes leave the enemy's guard alone is probably just as certain, since they only decide who is beaten, and the test's own comment already says that a guard is cleared only by its side's turn start.

@@ -109,6 +109,14 @@
         // All four handlers start from the same code, whichever scene they belong to, so any
         // change must come from the handler itself.
         scene = SceneEncounter;
+        // The setup leaves these five at 0, where a handler that cleared one of them would still pass
+        // the comparison below. They are set anew for every handler, so that a field cleared by one
+        // cannot hide the same fault in the next.
+        battle.special_gauge = 12;
+        battle.hero_guard = 1;
+        battle.enemy_guard = 1;
+        battle.hero_status = StatusPoison;
+        battle.enemy_status = StatusSleep;
         // The copy is compared byte by byte below, so a field added to the battle state later is
         // covered without touching this test.
         const BattleState before = battle;
@@ -211,14 +219,32 @@
         scene = SceneHeroTurnStart;
         run_handler(scene_hero_turn_start);
         EXPECT_STREQ(scene_name(scene), scene_name(c.hero_next));
+        // Checked before the enemy's half of the case overwrites it.
+        EXPECT_EQ(battle.hero_status, c.status);
 
         battle.hero_status = StatusNone;
         battle.enemy_status = c.status;
         scene = SceneEnemyTurnStart;
         run_handler(scene_enemy_turn_start);
         EXPECT_STREQ(scene_name(scene), scene_name(c.enemy_next));
-    }
+        EXPECT_EQ(battle.enemy_status, c.status);
+    }
+
+    // Above, the other side is always healthy, so a turn start that cured it would go unnoticed.
+    // With both sides afflicted, each start still goes by its own side and leaves both statuses.
+    battle.hero_status = StatusPoison;
+    battle.enemy_status = StatusSleep;
+    scene = SceneHeroTurnStart;
+    run_handler(scene_hero_turn_start);
+    EXPECT_STREQ(scene_name(scene), scene_name(SceneHeroPoisonTick));
+    EXPECT_EQ(battle.hero_status, StatusPoison);
+    EXPECT_EQ(battle.enemy_status, StatusSleep);
+
+    scene = SceneEnemyTurnStart;
+    run_handler(scene_enemy_turn_start);
+    EXPECT_STREQ(scene_name(scene), scene_name(SceneEnemySleepRoll));
     // Statuses are only read here; curing them belongs to the status scenes.
+    EXPECT_EQ(battle.hero_status, StatusPoison);
     EXPECT_EQ(battle.enemy_status, StatusSleep);
 }
 
@@ -238,31 +264,46 @@
     // value is not cut back to 30.
     run_handler(scene_hero_turn_start);
     EXPECT_EQ(battle.special_gauge, 31);
+
+    // The next battle starts with an empty gauge. The fixture's battle state is 0 even before its
+    // first setup, so only a setup over a filled gauge shows that the setup clears it.
+    run_handler(scene_battle_setup);
+    EXPECT_EQ(battle.special_gauge, 0);
 }
 
 // Plays the scenes in battle order, since a guard has to survive the other side's whole turn and
-// is cleared only by the turn start of the side that raised it. Both guards are set by hand, as no
-// action scene runs here.
+// is cleared only by the turn start of the side that raised it. Each guard is therefore checked
+// right before that turn start as well, so that no earlier scene can have been the one to clear it.
+// Both guards are set by hand, as no action scene runs here.
 TEST_F(TurnCycle, EachGuardLastsUntilItsOwnSidesNextTurnStart) {
     battle.hero_guard = 1;  // the hero defended
     run_handler(scene_after_hero_action);
     run_handler(scene_enemy_turn_banner, z_pressed());
     run_handler(scene_enemy_turn_start);
+    EXPECT_EQ(battle.hero_guard, 1);  // the enemy's turn start drops only the enemy's guard
+    battle.enemy_guard = 1;           // say the enemy defended too
     run_handler(scene_after_enemy_action);
     EXPECT_EQ(battle.hero_guard, 1);  // through the enemy's turn
-    battle.enemy_guard = 1;           // say the enemy defended too
+    EXPECT_EQ(battle.enemy_guard, 1);
     run_handler(scene_hero_turn_banner, z_pressed());
+    EXPECT_EQ(battle.hero_guard, 1);  // up to the hero's own turn start
     run_handler(scene_hero_turn_start);
     EXPECT_EQ(battle.hero_guard, 0);
+    EXPECT_EQ(battle.enemy_guard, 1);  // the hero's turn start drops only the hero's guard
+    run_handler(scene_after_hero_action);
     EXPECT_EQ(battle.enemy_guard, 1);  // through the hero's turn
-    run_handler(scene_after_hero_action);
+    run_handler(scene_enemy_turn_banner, z_pressed());
+    EXPECT_EQ(battle.enemy_guard, 1);  // up to the enemy's own turn start
     run_handler(scene_enemy_turn_start);
     EXPECT_EQ(battle.enemy_guard, 0);
 
     // An enemy beaten while guarding does not start the next battle guarded.
     battle.enemy_guard = 1;
+    // The hero's guard was dropped above, so it is raised again to show that the setup clears it too.
+    battle.hero_guard = 1;
     // The enemy's turn start never comes once it is beaten, so the setup has to clear the guard.
     run_handler(scene_battle_setup);
+    EXPECT_EQ(battle.hero_guard, 0);
     EXPECT_EQ(battle.enemy_guard, 0);
 }
 
